The start-up tests cover a command line that gives adapter and speed together, but not one that gives just the speed. Check that the stored adapter is then still used, the stored speed stays in the file, and a later start without the option returns to it.

StartupTest is an empty class on top of WindowFixture, so its Open call builds the window without any command-line values. The comment on the existing command-line test speaks of adapter and speed as a pair, with the file keeping Peak and 5. That leaves the mixed start unchecked, where one value comes from the command line and the other from the settings file. WindowOptions holds the adapter and the speed as separate optionals, so someone can well pass just a speed. A start-up that treated the two as a unit would probably go unnoticed here.

I give StartupTest an optional speed and override Customise to copy it into the options. Open calls Customise just before it builds the window, so the new test keeps the usual prompt, timings and fake adapter. Assembling WindowOptions by hand would also work, but it would repeat the prompt, timings and factory setup for the sake of one field, and this test needs two starts. When commandSpeed is empty, options.speed receives an empty optional, which is already its default, so the other tests that use Open start as they do today.

With "Peak CAN Adapter" and "5" stored and commandSpeed set to 3, the first start should check the Peak item and speed 3, while the file still reads "Peak CAN Adapter" and "5". WindowOptions documents the speed as being for this run only and never written to the settings, so these expectations follow from its contract. Under the present fixture, Open has no way to carry the 3, and the same stored values would simply give speed 5.

The second start matters as much as the first. After window.reset() and commandSpeed.reset(), another Open on the same settings file should check speed 5. This pins down what "this run only" means to a user: the override leaves no trace in the next window. I leave the link's bit rate out, because the fake adapter ignores the speed code it is given.

@@ -23,7 +23,12 @@
     return value;
 }
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    void Customise(WindowOptions& options) override { options.speed = commandSpeed; }
+
+    std::optional<int> commandSpeed; // the command line's speed for the next Open; empty: none
+};
 
 // With nothing stored, start-up checks CAN USB, speed code 7 and PXU2, and writes all three back
 // to the file as its values.
@@ -102,6 +107,25 @@
     EXPECT_EQ(Setting("Devices", "Product"), "PXU2");
 }
 
+// A speed alone on the command line leaves the adapter to the settings file, and the next start
+// without it checks the stored speed again.
+TEST_F(StartupTest, CommandLineSpeedAloneKeepsTheStoredAdapter)
+{
+    settings.Set("InterfaceAdapterType", "Adapter", "Peak CAN Adapter");
+    settings.Set("InterfaceAdapterType", "InterfaceSpeed", "5");
+    commandSpeed = 3;
+    Open();
+    EXPECT_EQ(window->CheckedAdapter(), "Peak CAN Adapter");
+    EXPECT_EQ(window->CheckedSpeed(), 3);
+    EXPECT_EQ(Setting("InterfaceAdapterType", "Adapter"), "Peak CAN Adapter");
+    EXPECT_EQ(Setting("InterfaceAdapterType", "InterfaceSpeed"), "5");
+
+    window.reset();
+    commandSpeed.reset();
+    Open();
+    EXPECT_EQ(window->CheckedSpeed(), 5);
+}
+
 // The command line's adapter and speed check their items for this run only: the file keeps Peak
 // and 5. The factory records each adapter name it builds, so the last name shows what the link
 // opened.
